Closing the port while a request is outstanding is supposed to give that request exactly one reply, but the port session tests only check that threads, descriptors and time are accounted for. A close that lost the reply, told it twice or told the wrong outcome would pass. Please make the tests pin what a close tells for a request that is written, answered, damaged on the way back, replaced, or not written at all, and for a close made from a reply handler. Reopening must start clean. The failed-open test should also notice a frame that is judged afterwards.

The contract I want to pin is the one that COMClose and Exchange state: the request in flight gets its reply at the close, and every request sent gets exactly one. The window and the command-line tool probably both rely on it to leave their waiting state. The present close tests do not look at it, although LinkRig already records every reply in its replies vector.

The stall test is the clearest example. It sends readCurrent(3) on a line whose output cannot leave, calls COMClose, and then checks the elapsed time and isOpen(). With a suspended line, a close that told no reply at all passes today, and so does one that claimed the request was merely silent. The right outcome is NotSent for address 3, because no write of it completed.

The two-hundred-cycle test has a related gap. Each cycle opens the port and closes it again with nothing sent, so every close there is the easy one. In cycle 0 the present lines count two more threads and then close, with no request to settle. I make that cycle send probe(1) first, wait until its bytes are out, and then close, after which the only reply must read "silent 1". The following cycles use the next addresses, up to 200, which still lies within the bus range.

The checks need a compact form. Comparing size, kind and address one by one makes each test long, and a scoped enum prints poorly when a comparison fails. I therefore turn each reply into a short text such as "silent 3" or "not sent 3" and compare whole vectors of these texts. A vector comparison catches a missing reply, a duplicate, a wrong order and a wrong kind in one check, and the failure message shows the complete list.

For a dropped reply the text also says whether the CRC was the reason. Only the CRC case is exercised, so any other reason gets a common wording that cannot match the expected one. I do not want a longer table of reasons that no case uses.

The main part is a parameterised suite, because what varies is only how the request stands when COMClose is called. The cases are nothing sent, a written readings request, a written address change, an answered probe, a probe whose answer has a bad CRC, and a request replaced by another. The damaged case flips the last byte of a status frame for address 3 and waits until the drop is told, so the close must report "dropped 3 for its CRC". The answered case must stay at "answered 3", since its reply has already been given.

After the first close, every case closes once more and runs whatever is still queued on the executor, and the list must not grow. Then it opens the port again, sends probe(9), answers it and closes. A request left over from the earlier opening would show up there as an extra entry before "answered 9". Checking this in the shared body costs little and covers all six starting points.

I leave out a case with only part of an answer queued at the close. The header has an Incomplete reason for such bytes, but whether the close still inspects the queue before the device goes away depends on an order inside the engine that I would have to check first. Pinning a guess would be worse than leaving the case out.

Requests that no write completed need a line that the test controls, so I use FakeLine there. In one round the writes are scripted to fail, and I wait for the first failure to be told before closing. In the other round blockWrites() holds the write until shutdown(). Both must give "not sent 5". The script holds 1000 failures, which is far more than the loop can consume before it sees the first one, so a later success cannot slip in.

The pseudo-terminal stall needs more care. With the suspended line, the test has already confirmed 50 ms of silence, so "not sent 3" is certain. With the full line, transmitParked() is read without pumping the executor, and onSent runs on that executor, so the check does not prove that the frame stayed out. There I require exactly one reply and leave its kind open. The FakeLine test covers the unwritten request deterministically.

Closing from inside a handler deserves a test of its own, because the receive thread is then waiting in its hand-over while COMClose joins it. The listener's contract allows this call. The test answers probe(3), closes in onReply, and expects one "answered 3", no running engine, and the same threads and descriptors as before. For the resources I use eventually(), since a joined thread may stay listed for a moment. Then the port opens again and a probe(4) left unanswered must be told as silent.

The test with the failing transmit thread has a weaker check than it appears. It writes a status frame without sending any request, and after the failed open it requires shortAnswers to be empty. That vector only takes answered replies, and with no request in flight a good frame would be told through the unasked callback, which fills notAsked. If the hand-over ran late, the present check would probably still pass. I keep it and also require notAsked and replies to be empty. At the end of the same test I close the reopened port and expect "silent 3", which shows that the recovered engine settles normally.

The binary-frame test already proves that each readings answer arrives intact. I collect one expected "answered" entry per address, for example "answered 17" for 0x11, close the port explicitly and compare the complete list. This shows that bytes which look like flow control or end of file produce neither a second reply nor a leftover one at the close.

Everything stays within the tests, and the existing checks remain as they are. The cycle test becomes a little slower, because each cycle now waits for four bytes and for the transmit thread to park. That is acceptable, since a close with a request outstanding is the case most likely to leave something behind.

@@ -1,5 +1,5 @@
-// Opening and closing the port: every failure leaves nothing open, and the
-// line settings reach the tty.
+// Opening and closing the port: every failure leaves nothing open, the line
+// settings reach the tty, and a close settles the request in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fake_line.h"
 #include "link/linux_serial_port.h"
@@ -33,6 +37,39 @@
 
 std::ostream& operator<<(std::ostream& out, const Resources& r) {
   return out << r.threads << " threads, " << r.fds << " descriptors";
+}
+
+const char* kindText(BusReply::Kind kind) {
+  switch (kind) {
+    case BusReply::Kind::Answered:
+      return "answered";
+    case BusReply::Kind::Dropped:
+      return "dropped";
+    case BusReply::Kind::Silent:
+      return "silent";
+    case BusReply::Kind::NotSent:
+      return "not sent";
+  }
+  return "unknown";
+}
+
+// What came of one request and the address it asked: "silent 3".
+std::string outcome(const BusReply& reply) {
+  std::string text = std::string(kindText(reply.kind)) + " " + std::to_string(reply.address());
+  if (reply.kind == BusReply::Kind::Dropped) {
+    text += reply.why == BusReply::Why::BadCrc ? " for its CRC" : " for another reason";
+  }
+  return text;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// Every reply in the order told, so that one comparison also finds a
+// missing reply and a second one.
+Outcomes outcomes(const std::vector<BusReply>& replies) {
+  Outcomes texts;
+  for (const BusReply& reply : replies) texts.push_back(outcome(reply));
+  return texts;
 }
 
 std::map<std::string, std::string> mapping(const std::string& name, const std::string& path) {
@@ -102,6 +139,7 @@
 
   EXPECT_EQ(rig.send(BusRequest::probe(1)), request(buildBusRequest(1, CmdProbe), 4));
   rig.session.COMClose();
+  EXPECT_EQ(outcomes(rig.replies), Outcomes{"silent 1"});
   EXPECT_TRUE(second.COMOpen("COM2"));
 }
 
@@ -175,11 +213,148 @@
     if (cycle == 0) {
       EXPECT_EQ(threadCount(), before.threads + 2);
     }
+    // Every close finds a request in flight.
+    const BusRequest probe = BusRequest::probe(cycle + 1);
+    ASSERT_EQ(rig.send(probe).size(), probe.frameLength()) << cycle;
     rig.session.COMClose();
+    ASSERT_EQ(outcomes(rig.replies), Outcomes{"silent " + std::to_string(cycle + 1)});
+    rig.replies.clear();
   }
   EXPECT_EQ(Resources(), before);
   ASSERT_TRUE(rig.open());
   EXPECT_EQ(rig.send(BusRequest::probe(3)), request(buildBusRequest(3, CmdProbe), 4));
+}
+
+struct CloseCase {
+  const char* what;
+  std::function<void(LinkRig&)> before;  // what happens between the open and the close
+  Outcomes told;                         // every reply, the close's own included
+};
+
+class PortSessionClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(PortSessionClose, SettlesTheRequestInFlightOnce) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.open());
+  GetParam().before(rig);
+  if (HasFatalFailure()) return;
+  rig.session.COMClose();
+  EXPECT_FALSE(rig.session.isOpen());
+  EXPECT_FALSE(rig.exchange.running());
+  EXPECT_EQ(outcomes(rig.replies), GetParam().told);
+
+  // Neither a second close nor a task still queued tells anything more.
+  rig.session.COMClose();
+  rig.ui.runPending();
+  EXPECT_EQ(outcomes(rig.replies), GetParam().told);
+
+  // The next opening takes over no request of this one.
+  ASSERT_TRUE(rig.open());
+  EXPECT_EQ(rig.send(BusRequest::probe(9)), request(buildBusRequest(9, CmdProbe), 4));
+  rig.pty.write(statusFrame(9, CmdProbe));
+  Outcomes afterwards = GetParam().told;
+  afterwards.push_back("answered 9");
+  ASSERT_TRUE(rig.eventually([&] { return rig.replies.size() >= afterwards.size(); }));
+  rig.session.COMClose();
+  EXPECT_EQ(outcomes(rig.replies), afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSessionClose,
+    ::testing::Values(CloseCase{"nothing_sent", [](LinkRig&) {}, {}},
+                      CloseCase{"written",
+                                [](LinkRig& rig) { rig.send(BusRequest::readCurrent(3)); },
+                                {"silent 3"}},
+                      // Told by the address asked, not by the one it was to take.
+                      CloseCase{"address_change",
+                                [](LinkRig& rig) { rig.send(BusRequest::setAddress(3, 8)); },
+                                {"silent 3"}},
+                      CloseCase{"answered",
+                                [](LinkRig& rig) {
+                                  rig.send(BusRequest::probe(3));
+                                  rig.pty.write(statusFrame(3, CmdProbe));
+                                  ASSERT_TRUE(rig.eventually([&] { return rig.replies.size() == 1; }));
+                                },
+                                {"answered 3"}},
+                      CloseCase{"damaged",
+                                [](LinkRig& rig) {
+                                  rig.send(BusRequest::probe(3));
+                                  Bytes damaged = statusFrame(3, CmdProbe);
+                                  damaged.back() ^= 0xFF;
+                                  rig.pty.write(damaged);
+                                  ASSERT_TRUE(rig.eventually([&] { return rig.drops == 1; }));
+                                  // The right answer might still come, so no reply yet.
+                                  EXPECT_TRUE(rig.replies.empty());
+                                },
+                                {"dropped 3 for its CRC"}},
+                      CloseCase{"replaced",
+                                [](LinkRig& rig) {
+                                  rig.send(BusRequest::readCurrent(3));
+                                  rig.send(BusRequest::probe(4));
+                                },
+                                {"silent 3", "silent 4"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// No write of the request completes before the close: each one fails, or the
+// first waits for room until the close cuts it short.
+TEST(PortSession, ACloseTellsARequestThatWasNeverWrittenAsNotSent) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "the write waits" : "every write fails");
+    PumpExecutor ui;
+    std::vector<BusReply> replies;
+    int failures = 0;
+    Exchange exchange(ui);
+    exchange.setListener({
+        .sent = [](const BusRequest&) {},
+        .reply = [&](const BusReply& reply) { replies.push_back(reply); },
+        .dropped = [](const BusRequest&, BusReply::Why) {},
+        .unasked = [](int) {},
+        .writeFailed = [&] { ++failures; },
+        .writeResumed = [] {},
+        .requestWritten = [] {},
+    });
+    PortSession session(exchange, PortNames(mapping("COM4", "/fake")),
+                        [&](const std::string&, OpenError&) {
+                          auto line = std::make_unique<FakeLine>();
+                          if (waits) {
+                            line->blockWrites();
+                          } else {
+                            line->scriptWrites(std::deque<bool>(1000, false));
+                          }
+                          return line;
+                        });
+    ASSERT_TRUE(session.COMOpen("COM4"));
+    exchange.sendRequest(BusRequest::readCurrent(5));
+    if (!waits) {
+      ASSERT_TRUE(pumpUntil(ui, [&] { return failures > 0; }));
+    }
+    EXPECT_TRUE(replies.empty()) << "the request is still in flight";
+    session.COMClose();
+    EXPECT_EQ(outcomes(replies), Outcomes{"not sent 5"});
+  }
+}
+
+// The receive thread waits in its hand-over while the handler closes the port.
+TEST(PortSession, AReplyHandlerMayCloseThePort) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.open());  // a sanitizer runtime's own first thread
+  rig.session.COMClose();
+  const Resources before;
+  ASSERT_TRUE(rig.open());
+  rig.onReply = [&](const BusReply&) { rig.session.COMClose(); };
+  rig.send(BusRequest::probe(3));
+  rig.pty.write(statusFrame(3, CmdProbe));
+  ASSERT_TRUE(rig.eventually([&] { return !rig.session.isOpen(); }));
+  EXPECT_FALSE(rig.exchange.running());
+  EXPECT_EQ(outcomes(rig.replies), Outcomes{"answered 3"});
+  // A joined thread may stay listed for a moment after the join.
+  EXPECT_TRUE(rig.eventually([&] { return Resources() == before; })) << Resources();
+
+  rig.onReply = nullptr;
+  ASSERT_TRUE(rig.open());
+  EXPECT_EQ(rig.send(BusRequest::probe(4)), request(buildBusRequest(4, CmdProbe), 4));
+  rig.session.COMClose();
+  EXPECT_EQ(outcomes(rig.replies), (Outcomes{"answered 3", "silent 4"}));
 }
 
 // Only a hang breaks the bound; bench/link_close prints the real figure.
@@ -203,6 +378,12 @@
     rig.session.COMClose();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(rig.session.isOpen());
+    if (stall == PtyPair::Stall::Suspended) {
+      EXPECT_EQ(outcomes(rig.replies), Outcomes{"not sent 3"});
+    } else {
+      // Whether the full line still took the frame is not known here, only that one reply is due.
+      EXPECT_EQ(rig.replies.size(), 1u);
+    }
     stalled.reset();
     // A joined thread may stay listed for a moment after the join.
     EXPECT_TRUE(rig.eventually([&] { return Resources() == before; })) << Resources();
@@ -248,12 +429,17 @@
   EXPECT_FALSE(rig.exchange.running());
   rig.ui.runPending();
   EXPECT_TRUE(rig.shortAnswers.empty()) << "a handler ran after the failed open";
+  // No request was in flight, so a frame judged late would be told as unasked.
+  EXPECT_TRUE(rig.notAsked.empty()) << "the frame was judged after the failed open";
+  EXPECT_TRUE(rig.replies.empty()) << "a reply without a request";
   // A joined thread may stay listed for a moment after the join.
   EXPECT_TRUE(rig.eventually([&] { return Resources() == before; })) << Resources();
 
   rig.exchange.setThreadStarter([](std::function<void()> body) { return std::thread(std::move(body)); });
   ASSERT_TRUE(rig.open());
   EXPECT_EQ(rig.send(BusRequest::probe(3)), request(buildBusRequest(3, CmdProbe), 4));
+  rig.session.COMClose();
+  EXPECT_EQ(outcomes(rig.replies), Outcomes{"silent 3"});
 }
 
 TEST(PortSession, TheTtyCarriesTheLineSettings) {
@@ -291,6 +477,7 @@
 TEST(PortSession, BinaryFramesPassUntouchedBothWays) {
   LinkRig rig;
   ASSERT_TRUE(rig.open());
+  Outcomes expected;
   // Flow control, line endings, signals and end of file all live among these bytes.
   for (int address : {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x04, 0x1A, 0x7F, 0xFF}) {
     SCOPED_TRACE(address);
@@ -304,8 +491,12 @@
     const std::size_t handled = rig.readings.size() + 1;
     ASSERT_TRUE(rig.eventually([&] { return rig.readings.size() == handled; }));
     EXPECT_EQ(rig.readings.back(), frame);
+    expected.push_back("answered " + std::to_string(address));
     rig.tick();
   }
+  // Every request has had its answer, so the close has nothing left to tell.
+  rig.session.COMClose();
+  EXPECT_EQ(outcomes(rig.replies), expected);
 }
 
 TEST(PortSession, DescriptionsPointTheOperatorToTheCause) {
